Make the character selection screen settle exactly on the wrestler it shows. Today a stat bar stops wherever its last frame leaves it, so it can end above the wrestler's real stat, and a slow frame makes the error larger. Clicking the arrows quickly also leaves earlier portrait glides running beside the newest one, so they compete for the strip. Each bar should finish exactly at its stat, and only the latest glide should move the strip. A stat that a bar cannot display should fail the build. Fill speeds, prices and buttons stay as they are.

Two animations run when a wrestler is shown. Update grows four stat bars, one frame at a time, and SliderSetVal glides the portrait strip to the wrestler. Both have the same kind of flaw: where they are at a given moment depends on frame timing or click timing, and not only on the wrestler in view. I want the final picture to follow from the table row alone.

The bar flaw is in Grow. It adds Time::deltaTime * rate to fillAmount and only then compares the sum with the target. When the sum is at or past the target, the flag is set and every later call returns early. Whatever the last addition overshot therefore stays on screen until the wrestler is shown again.

The first row of the table gives a concrete case: its power is 0.2, and kPowerRate is 0.7692308 per second. With frames of 0.1 s the bar goes through about 0.077 and 0.154 and then to 0.231, where it stops. With the final step cut at the target, the first two values are the same and the third is 0.2. A single frame of 0.5 s is worse today: the bar lands on about 0.385 at once, nearly twice the stat, and stays there.

That matters because the bars exist to compare wrestlers. The neighbouring stats in the first row are 0.2, 0.25, 0.25 and 0.3, so an overshoot of a few hundredths is as large as a real difference between two of them. A screen that has just opened probably also has a long first frame, which is when the bars start to grow.

The cure belongs in the growth step itself. I compute the grown value first, decide from it whether the target is reached, and store either the target or the grown value. The comparison stays >=, so a bar finishes in the same frame as before, and the fill times mentioned in the comment in Update still hold. Clamping later, when the picture is drawn, would be wrong, because Image only knows the range 0 to 1 and not the wrestler's stat.

Restarting a bar deserves the same care. SliderSetVal now empties the four images at the top, swaps the displays, then copies the four targets and clears the four flags further down. The existing comment there explains what goes wrong if the flags are forgotten: a finished bar stays at zero. These three values are really one state, so I want one operation that changes them together.

A small struct, StatBar, holds references to the image, the target and the finished flag, with Restart and Grow as its two operations. The targets and flags are private members of the screen, so a free function in the anonymous namespace cannot reach them by itself, but a member function can hand them over. The struct is built at the point of use and never stored, so its references cannot outlive the screen. A growth rate is needed only while growing, so it stays an argument of Grow.

I considered deriving the target from Counter and dropping the stored targets altogether. SliderSetVal is public and takes its own num, though, so a direct call may show a position other than Counter. Deriving from Counter would then fill the bars for the wrong wrestler. Keeping the targets where they are also leaves the class layout alone.

In SliderSetVal I restart the bars before touching the displays. In normal use nobody can tell, because the routine runs up to its first wait without a pause. It differs when Characters is too short for the position: At throws, and today the bars are left empty with the old targets. With the new order they already carry the stats of the requested wrestler.

Start sets the same four targets and flags by hand, using the first row's numbers, 0.2, 0.25, 0.25 and 0.3. They are overwritten at the end of Start, because StartShowing begins SliderSetVal, and a started routine runs at once to its first wait. So the copy is redundant, and it would go stale silently if the first row changed. I remove it.

The strip flaw is in StartShowing, which starts SliderSetVal under a name but never stops the previous run. The loop at the end of SliderSetVal calls GlideStep every frame with that run's own stripValue. If a player at position 3 clicks right and then left, one run aims at 0.0324 and the next at 0.0216, and both write the same scrollbar in each frame until they finish. The older run probably ends first, but until then the strip is pulled two ways.

Stopping the earlier run by name before starting the new one leaves a single writer. I prefer this to checking Counter inside the loop, since a click at either end keeps Counter unchanged and would leave two runs alive with the same target. On the first call from Start nothing is running, and stopping an unknown name should be harmless, though that is worth confirming in the scheduler. Since a mistyped name would make the stop silently useless, both calls take it from one constant with the same text as today.

Finishing exactly at the stat is only possible if the stat is something a bar can show. Image clamps fillAmount to 0..1 at the user-interface pass, so a target above 1 might never be reached, and the bar would keep growing and being cut back. The table is constexpr, so a static_assert over its four stat columns can reject a value of zero or below, or above 1, at compile time, with no cost at run time.

For tests, I would step the screen with coarse frames, 0.1 s and 0.5 s, and require each fillAmount to equal the table's stat exactly once it has finished. A second case should click right and left within a few frames, check that the strip settles at the last wrestler's stripValue, and check that the bars have refilled from zero. The existing kind of check, which compares sb_Ring's value with the table within 1e-3, should hold unchanged, because the last glide still runs to its own target.

@@ -1,8 +1,9 @@
 /*
  * Runs the carousel from one number, Counter, a position from 1 to 11 that selects the table row,
  * the display and the price. Start restores it and the arrows move it; both then start
- * SliderSetVal, which swaps the model, empties the bars and sets their targets, while Update grows
- * the bars and picks the buy or select button. Prices and balance live in the settings store, so a
+ * SliderSetVal, which takes over from a run still gliding, restarts the bars with the new stats,
+ * swaps the model and glides the strip, while Update grows each bar up to its stat and no further
+ * and picks the buy or select button. Prices and balance live in the settings store, so a
  * purchase shows at the next Update without a further call.
  */
 #include "frontend/CharacterSelection.h"
@@ -27,6 +28,10 @@
 // Scroll distance between neighbouring portraits: position 4 sits at 3 * 0.0108 = 0.0324, position
 // 11 at 0.108.
 constexpr float kStripStep = 0.0108f;
+
+// The name SliderSetVal runs under. Stopping a run works only with the name it was started by, so
+// both take it from here.
+constexpr const char* kShowRoutine = "SliderSetVal";
 
 constexpr std::array<CarouselEntry, kCarouselSize> kTable{{
     {"P1", 0, 0.2f, 0.25f, 0.25f, 0.3f, 0 * kStripStep},
@@ -46,14 +51,46 @@
     return At(kTable, position - 1);
 }
 
-// One bar grows toward its target until it gets there.
-void Grow(Image& bar, float rate, float target, bool& reached) {
-    // The flag means the bar has finished, so the isFilling_ members passed in here are false
-    // while their bars still grow.
-    if (reached) return;
-    bar.fillAmount += Time::deltaTime * rate;
-    if (bar.fillAmount >= target) reached = true;
-}
+// Whether every stat of the table is one a bar can stop at: above empty and at most full. An
+// Image clamps its fill to 0..1, so a bar might never get to a stat above 1.
+constexpr bool StatsFitTheirBars() {
+    for (const CarouselEntry& entry : kTable) {
+        for (const float stat : {entry.power, entry.speed, entry.health, entry.strength}) {
+            if (stat <= 0.0f || stat > 1.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatsFitTheirBars(), "a wrestler's stat lies outside what a bar can show");
+
+// One stat bar as the screen keeps it: the picture, the stat it grows toward, and whether it has
+// got there. The references lead to the screen's own members, so a StatBar is made where it is
+// used and never stored.
+struct StatBar {
+    Image& bar;
+    float& target;
+    // True once the bar has finished, so the isFilling_ members passed in here are false while
+    // their bars still grow.
+    bool& reached;
+
+    // Empties the bar and sends it toward a new stat. The three values change together: an empty
+    // bar whose flag still said finished would stay at zero.
+    void Restart(float stat) const {
+        bar.fillAmount = 0.0f;
+        target = stat;
+        reached = false;
+    }
+
+    // Grows the bar by one frame at `rate` per second until it gets to its target.
+    void Grow(float rate) const {
+        if (reached) return;
+        const float grown = bar.fillAmount + Time::deltaTime * rate;
+        reached = grown >= target;
+        // The last step is cut short at the target. Its full length depends on the frame time, so
+        // keeping it would leave the bar showing more than the wrestler has.
+        bar.fillAmount = reached ? target : grown;
+    }
+};
 
 }  // namespace
 
@@ -74,11 +111,6 @@
     // The stored id counts from 0 and Counter from 1: a stored 3 opens position 4. A stored 0
     // leaves Counter at its initial 1, which is the same wrestler.
     if (stored != 0) Counter = stored + 1;
-    isFilling_Pow = isFilling_Spe = isFilling_Hea = isFilling_Stre = false;
-    pow = 0.2f;
-    spe = 0.25f;
-    heal = 0.25f;
-    stre = 0.3f;
     // The marker lets the price list be written once. Writing it on a later visit would put the
     // price back on wrestlers already bought, since ownership is just a stored price of 0.
     if (PlayerPrefs::GetInt("SettingPrice") == 0) {
@@ -96,28 +128,28 @@
 }
 
 void CharacterSelection::StartShowing(int num) {
-    StartCoroutine(SliderSetVal(num), "SliderSetVal");
+    // A quick player clicks again before the last glide has ended. Two runs at once would both
+    // write the strip's value, each toward its own wrestler, so only the latest one goes on.
+    StopCoroutine(kShowRoutine);
+    StartCoroutine(SliderSetVal(num), kShowRoutine);
 }
 
 Routine CharacterSelection::SliderSetVal(int num) {
     const CarouselEntry& entry = EntryAt(num);
-    speed->fillAmount = 0.0f;
-    health->fillAmount = 0.0f;
-    power->fillAmount = 0.0f;
-    strength->fillAmount = 0.0f;
+    // The bars restart before the first wait, so the next Update already grows them toward this
+    // wrestler's stats.
+    StatBar{*power, pow, isFilling_Pow}.Restart(entry.power);
+    StatBar{*speed, spe, isFilling_Spe}.Restart(entry.speed);
+    StatBar{*health, heal, isFilling_Hea}.Restart(entry.health);
+    StatBar{*strength, stre, isFilling_Stre}.Restart(entry.strength);
+
     // Hiding every display first means the routine needn't know which one was shown before.
     for (const Ref<GameObject>& character : Characters)
         character->SetActive(false);
     At(Characters, num - 1)->SetActive(true);
 
-    pow = entry.power;
-    spe = entry.speed;
-    heal = entry.health;
-    stre = entry.strength;
-    // Clearing the flags restarts the growth; without it, bars that had finished for the last
-    // wrestler would stay at the zero set above.
-    isFilling_Pow = isFilling_Spe = isFilling_Hea = isFilling_Stre = false;
-
+    // From here on only the strip is left to move; StartShowing ends this loop early when another
+    // wrestler is asked for.
     for (float t = 0.0f; !GlideStep(*sb_Ring, entry.stripValue, t);)
         co_await NextFrame{};
 }
@@ -132,10 +164,10 @@
 
     // Rates are fixed, so a higher stat takes longer to fill: power 0.2 needs about 0.26 s, power
     // 0.9 about 1.17 s.
-    Grow(*power, kPowerRate, pow, isFilling_Pow);
-    Grow(*speed, kSpeedRate, spe, isFilling_Spe);
-    Grow(*health, kHealthRate, heal, isFilling_Hea);
-    Grow(*strength, kStrengthRate, stre, isFilling_Stre);
+    StatBar{*power, pow, isFilling_Pow}.Grow(kPowerRate);
+    StatBar{*speed, spe, isFilling_Spe}.Grow(kSpeedRate);
+    StatBar{*health, heal, isFilling_Hea}.Grow(kHealthRate);
+    StatBar{*strength, stre, isFilling_Stre}.Grow(kStrengthRate);
 }
 
 void CharacterSelection::OnClickLeft() {
